The date-time fuzzer runs only the raising parse under the process-wide settings. The two trying forms that read those settings are never exercised, so a disagreement with explicit settings would go unnoticed. Have the fuzzer check that they accept the same texts and give the same values.

The fuzzer parses the text with TryParseDateTimeText and TryParseTimeText, passing the settings f explicitly. It then copies f into od::LocaleFormats, installs currentYear as the year source and calls only ParseDateTimeText. The header also declares two-argument forms of both trying functions, which work under LocaleFormats and CurrentYear(). Nothing here calls them. The time-only one is the larger gap, because no raising counterpart for it is declared, so the existing comparison cannot reach it even indirectly.

The natural place for the check is right after LocaleFormats and the year source are set, since both sides then work from the same settings and the same year. I put the calls before the try block. The header says these forms never raise, and an EConvertError escaping from one of them should end the run as a failure instead of being mistaken for the expected error of ParseDateTimeText. The result of the explicit time parse is currently consumed by its if condition, so it has to be kept in a variable for the later comparison. The checks on a parsed time stay as they are.

The header does not say what a failed parse leaves in its output argument, so I compare values only when the explicit form succeeded, and the boolean results always. Exact comparison of the doubles is right here: the same text under the same settings should give the same value, and the raised value is already compared with != in the same way. The opening comment lists what the fuzzer checks, so it has to mention the new agreement.

Take the text "10:30" with ':' as TimeDelimiter, and suppose the explicit time parse returns true with 0.4375. If the process-wide time form returned false, or true with another value, the present lines would not notice; the new ones abort. For a text such as "abc" that both explicit forms reject, the process-wide forms must return false too, and no values are compared.

@@ -1,6 +1,7 @@
 // Parses arbitrary text under settings taken from the first input bytes and
 // checks what every successful parse promises: a finite value inside the
-// calendar's years, a time alone within one day, and the raising form
+// calendar's years, a time alone within one day, the process-wide trying
+// forms agreeing with those under explicit settings, and the raising form
 // agreeing with the trying form, naming the text unchanged.
 #include "text/DateTimeParse.h"
 
@@ -60,14 +61,23 @@
   }
 
   od::TDateTime time = 0;
-  if (od::TryParseTimeText(text, time, f)) {
+  const bool timeParsed = od::TryParseTimeText(text, time, f);
+  if (timeParsed) {
     if (!(time >= 0 && time < 1)) std::abort();
     if (!parsed) std::abort(); // a time alone is a valid date-time too
   }
 
-  // The process-wide form under the same settings.
+  // The process-wide forms under the same settings. The trying ones never
+  // raise, so they stay outside the try block.
   od::LocaleFormats = f;
   od::SetCurrentYearSource(currentYear);
+  od::TDateTime globalValue = 0;
+  if (od::TryParseDateTimeText(text, globalValue) != parsed) std::abort();
+  if (parsed && globalValue != value) std::abort();
+  od::TDateTime globalTime = 0;
+  if (od::TryParseTimeText(text, globalTime) != timeParsed) std::abort();
+  if (timeParsed && globalTime != time) std::abort();
+
   try {
     const od::TDateTime raised = od::ParseDateTimeText(text);
     if (!parsed || raised != value) std::abort();
